The catalogue tests check the parts separately and leave gaps between them. The table of entry lines is checked through the settings file alone, although a catalogue can also be loaded by path or from memory. Looking texts up by `TextId` has no check, nor does preselecting a language by its English name. Nothing shows that a listed language really loads once it is chosen, or that choosing one leaves the rest of the settings file alone. Please cover these cases, because a mismatch between listing, saving and loading would leave an operator with fallback texts.

The test with the entry lines writes a catalogue file and a settings file, calls `LoadTexts`, and then compares a table of numbers with the expected texts. Its loop asks only `texts`, the catalogue that was filled through the settings. `cTextCatalogue` has two more public ways in, `LoadFile` for a path and `LoadContent` for bytes already in memory, and that table says nothing about either of them.

The simplest remedy is to send the same bytes through all three ways and ask the same questions of each result. I keep the file content where it is and add two catalogues next to `texts`. `byPath` loads the file directly, and `fromMemory` gets what `dir.Read` returns for that same file. A second copy of the content in the test could drift away from the first, so reading it back from the folder is safer.

Two rows at the end of the table show what this gains. Number 7 holds bytes above the ASCII range and must come back as `"\xC5ngest\xF6m"`, while number 8 is the last line and has no line end. Under the present loop each row is compared once, for the catalogue loaded through the settings. With the new loop each row is compared three times, and the failure message names the way of loading as well as the number.

Passing the result of `dir.Read` straight to `LoadContent` has a useful side effect. The parameter is a `std::string_view`, and the string behind it is gone once the statement ends. The class has a `std::string` member named `m_Store`, so it probably copies the bytes, and the later comparisons depend on that. A catalogue that kept only the view would be reading freed memory there.

The next gap is the `TextId` overload of `GetText`. The receiver's code is meant to refer to texts by these names, yet the check on an empty catalogue uses the bare number 141. The header offers `kAllTextIds`, which holds each id of the table, so a loop over it also covers ids that are added to the table later, without any change to the test.

In that loop I first ask the empty catalogue, which must answer with the invalid-text fallback for the number of the id. For `kAppTitle` that is `*** Invalid Text (10000)`. The same loop builds a catalogue with one line per id, and after `LoadContent` the answer for `kAppTitle` must be `text 10000`. I put each new line in front of the earlier ones, so the ids appear in the reverse of table order and a lookup that relied on ascending lines would fail.

Such a loop has a weakness of its own, because both sides of the comparison take the number from `TextNumber(id)`. If someone changed a number in the table, the loop would still pass. I therefore write a few results out as literals: 0 for `kLanguageName`, 10000 for `kAppTitle`, and 837, 838 and 839 for the three entries of `kStatusTextIds`. The status entries matter most, since they are indexed by alarm status and a swapped pair would show the wrong state.

I also ask the filled catalogue for 15 and 20504. The first lies between two numbers of the table and the second just after the last one. Both must give the invalid-text fallback and not the text of a neighbouring entry. A search over sorted numbers typically goes wrong at exactly such places, and the empty catalogue cannot reveal that.

For the language list, the present lines set the locale to `FINNISH` and `SUOMI` and expect `preselected` to be -1. I continue from there and change only `englishLanguage` to `ENGLISH`. The native name still matches nothing, so the expected index 1 can come only from the English name. I leave out a locale whose two names match two different languages, because the header does not say which of them should win.

After that I write one more catalogue file with the extension `007` and the name `Arabic`, and list the folder again. The list must now have four choices, with `Arabic` first under number 7, and the preselected index must move from 1 to 2. This pins down two things at once: the folder is read again at each call, and the index refers to the sorted list and not to the order in which files were written.

The most important addition joins listing, choosing and loading. Listing turns an extension into a number, `WriteLanguageChoice` turns the number back into digits, and `LoadTexts` uses the digits as an extension. For `007` the number is 7, and if it were written back as `7`, the loader would look for a file that does not exist. The new test takes the number from each listed choice, writes it, checks the stored digits, and then loads by them.

In that test I use a new `cTextCatalogue` for each language, so a text left over from an earlier load cannot hide a failure. Each file has its own text for 10040 besides the name at 0. Comparing both shows that the right file was loaded and that the name in the list is the same text that the loaded catalogue gives for `kLanguageName`. I use `ASSERT_TRUE` for the load, since the text comparisons mean little when it fails.

The last case concerns the settings file itself. The present checks on a choice read single values back, as the one for `United Kingdom` does, and that cannot notice a lost comment or a changed line elsewhere. `WriteIniString` promises to keep every other byte, and `WriteLanguageChoice` probably goes through it. I store `046` between two fixed pieces of text, choose 44 with `Norway`, and expect the same bytes with `044` between them. `CountryFilter` is already `Sweden`, so it must stay, and so must a `Language` key in another section.

Beyond the tests, I add the include for `foundation/text_ids.h`, because the file now uses its names directly. The opening comment also needs a small change: it says that tests write their files first, while the new `TextId` test loads from memory and writes none. I considered a shared fixture helper for the settings lines, but it would touch tests that have nothing to do with these gaps. The existing expectations all stay as they are.

@@ -3,8 +3,9 @@
  * settings file is used unchanged as the extension of the Orvane_Texts file to load, and GetText
  * then looks texts up by number, giving a visible fallback where there is none. The language list
  * is built from the same files, taking each name from text 0, and a choice is written back as the
- * three digits that loading expects. Tests write their files into a temporary folder first,
- * because loading and listing read what is there at the time of the call.
+ * three digits that loading expects, so a listed language must load once it is chosen. Most tests
+ * write their files into a temporary folder first, because loading by path and listing read what
+ * is there at the time of the call; a catalogue can also be loaded straight from memory.
  */
 #include "foundation/catalogue.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include "foundation/inifile.h"
+#include "foundation/text_ids.h"
 #include "support/temp_folder.h"
 
 namespace orv {
@@ -49,6 +51,12 @@
   dir.Write("OrvReceiver.INI", "[General]\r\nLanguage=044\r\n");
   ASSERT_TRUE(texts.LoadTexts(dir.Path(), Settings()));
   EXPECT_TRUE(texts.IsLoaded());
+  // The same bytes must give the same texts when they are loaded by path or from memory. The
+  // string read here is gone after the call, so the catalogue has to keep its own copy.
+  cTextCatalogue byPath;
+  ASSERT_TRUE(byPath.LoadFile(dir.File("Orvane_Texts.044")));
+  cTextCatalogue fromMemory;
+  fromMemory.LoadContent(dir.Read("Orvane_Texts.044"));
   struct Case {
     int32_t number;
     std::string expected;
@@ -67,11 +75,40 @@
       {7, "\xC5ngest\xF6m"},
       {8, "last line without end"},
   };
-  for (const Case& c : cases) EXPECT_EQ(texts.GetText(c.number), c.expected) << c.number;
+  for (const Case& c : cases) {
+    EXPECT_EQ(texts.GetText(c.number), c.expected) << "by settings: " << c.number;
+    EXPECT_EQ(byPath.GetText(c.number), c.expected) << "by path: " << c.number;
+    EXPECT_EQ(fromMemory.GetText(c.number), c.expected) << "from memory: " << c.number;
+  }
 }
 
 TEST_F(CatalogueTest, EmptyCatalogueGivesInvalidText) {
   EXPECT_EQ(texts.GetText(141), "*** Invalid Text (141)");
+}
+
+TEST_F(CatalogueTest, EveryTextIdAsksForItsOwnNumber) {
+  std::string content;
+  for (const TextId id : kAllTextIds) {
+    const std::string number = std::to_string(TextNumber(id));
+    // Nothing is loaded yet, so the fallback names the number that the id asks for.
+    EXPECT_EQ(texts.GetText(id), "*** Invalid Text (" + number + ")");
+    // Each line goes in front of the earlier ones, so the lines run against the table's order.
+    content = number + "=text " + number + "\r\n" + content;
+  }
+  texts.LoadContent(content);
+  for (const TextId id : kAllTextIds) {
+    EXPECT_EQ(texts.GetText(id), "text " + std::to_string(TextNumber(id)));
+  }
+  // Written out, because the loops above take the expected number from the id itself.
+  EXPECT_EQ(texts.GetText(TextId::kLanguageName), "text 0");
+  EXPECT_EQ(texts.GetText(TextId::kAppTitle), "text 10000");
+  EXPECT_EQ(texts.GetText(kStatusTextIds[0]), "text 837");
+  EXPECT_EQ(texts.GetText(kStatusTextIds[1]), "text 838");
+  EXPECT_EQ(texts.GetText(kStatusTextIds[2]), "text 839");
+  // 15 lies between two numbers of the table and 20504 after its last one; neither may give the
+  // text of a neighbour.
+  EXPECT_EQ(texts.GetText(15), "*** Invalid Text (15)");
+  EXPECT_EQ(texts.GetText(20504), "*** Invalid Text (20504)");
 }
 
 TEST_F(CatalogueTest, LoadTextsNeedsALanguageAndItsFile) {
@@ -136,6 +173,17 @@
   locale.nativeLanguage = "SUOMI";
   EXPECT_EQ(ListLanguages(dir.Path(), locale).preselected, -1);
   EXPECT_TRUE(ListLanguages(dir.File("missing/"), locale).choices.empty());
+
+  // The English name is enough when the native one matches nothing.
+  locale.englishLanguage = "ENGLISH";
+  EXPECT_EQ(ListLanguages(dir.Path(), locale).preselected, 1);
+  // The folder is read again at each call, and a name sorted in front moves the index.
+  dir.Write("Orvane_Texts.007", "0=Arabic\r\n");
+  const cLanguageList longer = ListLanguages(dir.Path(), locale);
+  ASSERT_EQ(longer.choices.size(), 4u);
+  EXPECT_EQ(longer.choices[0].name, "Arabic");
+  EXPECT_EQ(longer.choices[0].number, 7);
+  EXPECT_EQ(longer.preselected, 2);
 }
 
 TEST_F(CatalogueTest, ChoiceWritesThreeDigitsAndCountryOnlyWhenBlank) {
@@ -152,6 +200,37 @@
   EXPECT_EQ(ReadIniString("General", "CountryFilter", "", Settings()), "United Kingdom");
 }
 
+// Listing turns an extension into a number, the choice turns it back into digits, and loading
+// takes these as the extension. 007 is the one that fails if the zeros are lost on the way.
+TEST_F(CatalogueTest, EveryListedLanguageLoadsOnceChosen) {
+  dir.Write("Orvane_Texts.358", "0=Suomi\r\n10040=from 358\r\n");
+  dir.Write("Orvane_Texts.007", "0=Arabic\r\n10040=from 007\r\n");
+  dir.Write("Orvane_Texts.044", "0=English\r\n10040=from 044\r\n");
+  const std::string digits[] = {"007", "044", "358"};  // in the order of the names
+  const cLanguageList list = ListLanguages(dir.Path(), cLocaleNames());
+  ASSERT_EQ(list.choices.size(), 3u);
+  for (size_t i = 0; i < list.choices.size(); ++i) {
+    const cLanguageChoice& choice = list.choices[i];
+    WriteLanguageChoice(Settings(), choice.number, "Sweden");
+    EXPECT_EQ(ReadIniString("General", "Language", "", Settings()), digits[i]);
+    // A catalogue of its own, so that no text of the language before can answer.
+    cTextCatalogue chosen;
+    ASSERT_TRUE(chosen.LoadTexts(dir.Path(), Settings())) << choice.name;
+    EXPECT_EQ(chosen.GetText(TextId::kLanguageName), choice.name);
+    EXPECT_EQ(chosen.GetText(TextId::kStarted), "from " + digits[i]);
+  }
+}
+
+TEST_F(CatalogueTest, ChoiceKeepsTheRestOfTheSettings) {
+  // The country is set already, so the three digits are all that may change. The key of the same
+  // name in another section is not the one meant.
+  const std::string before = "; set up by hand\r\n[General]\r\nSound=1\r\nLanguage=";
+  const std::string after = "\r\nCountryFilter=Sweden\r\n\r\n[Senders]\r\nLanguage=none\r\n";
+  dir.Write("OrvReceiver.INI", before + "046" + after);
+  WriteLanguageChoice(Settings(), 44, "Norway");
+  EXPECT_EQ(dir.Read("OrvReceiver.INI"), before + "044" + after);
+}
+
 TEST(cLocaleNames, FromEnvironmentNeverFails) {
   const cLocaleNames names = cLocaleNames::FromEnvironment();
   EXPECT_EQ(names.englishLanguage.find("%"), std::string::npos);
